When projet.ini holds a map count or fight count that is not a whole number, is negative or is too large, the control panel says nothing about it. With a bad map count the map list simply comes up empty, so a damaged file looks like a game without maps. Today the user is warned when a count is missing, but not when it is present and unusable.

On activation, the panel should tell the user which entry is wrong, what it contains and why it cannot be used, in the language of the edition. Usable counts should raise no new message.

Form_Activate reads the entries `cartes` and `combats` from the `Jeu` section and puts their raw text into Label7 and Label8. The only check on them is whether a label is empty. Any other text passes, whether or not it is a number, so the warning covers a missing count and nothing else.

The map count is then converted with `fileCount(maps).value`. FileCount gives 0 as the value of anything invalid, which protects the loop from running away but also discards the reason. The comment beside it admits the gap: a count that is not a whole number from 0 to 32767 lists nothing, and the earlier message covers only a missing one. The fight count is not converted at all, so nobody learns that it is damaged.

Take `cartes=12a` with `combats=3`. Under the present lines Label7 shows "12a", the condition is false because no label is empty, the count becomes 0 and the list stays empty without a word. Under the new lines the label and the empty list are the same, but a message follows with the line `[Jeu] cartes=12a : it is not a whole number` in the English edition, and a last line saying that no map is listed until the number of maps is corrected.

Take `cartes=2` with `combats=-1` as the second case. At present Label8 shows "-1" and nothing is said. With the change both maps are still listed, and the message names `combats` as negative. The closing line about maps is left out here, because the map count is valid and the list is complete.

FileCount already distinguishes Empty, NotNumber, Negative and TooLarge, so the panel does not need to parse anything itself. I keep the whole FileCount for each entry instead of only its value, and a small local function turns the status into a reason. Repeating the range test in the panel would risk drifting from the bound that the numbers header defines for all these counts, so the text for a large count takes its limit from `kLargestCount`.

Extending the existing condition to all invalid counts would be shorter, but that message speaks of something that could not be loaded. Here the entry was loaded, and its content is the problem. A user who is told the entry and the text found can repair the file by hand. I therefore leave the existing message for missing facts and add a separate one for unusable counts. If one count is missing and the other is malformed, both messages appear, each for its own cause.

The two checks must divide the cases between them without a hole. A value made only of blanks is not an empty label, yet fileCount probably calls it Empty, in which case neither message would appear if I kept testing the label text. So the condition now tests the status of both counts for Empty, while the project name is still tested through Label5. If fileCount calls blanks NotNumber instead, the new message covers them. An empty text should give Empty, so a missing count keeps its warning.

I show the new message after the list has been filled. The panel behind the box then already displays the result of this reading, not the rows of the previous activation. Both problems go into one box, so two bad counts do not cost the user two clicks. The box goes through `report`, which the class already declares for errors. Since Form_Activate runs each time the window becomes active, the message comes back until the file is corrected, which suits a fault that still affects the panel.

The value comes from a file that anyone can edit, so it may contain a percent sign followed by a digit. I fill the line with the form of `arg` that takes all three strings at once, because chained calls could substitute into the value itself. The labels keep showing the raw text, which matches what the message quotes. The comment above the loop has to change too, since it describes only the message for a missing count.

Tests should pin down a map count of "12a", one of "-1" and one of "40000": each leaves the list empty and gives a message naming `cartes` and the text found. A bad `combats` with a valid `cartes` should list every map and name only `combats`. Two bad counts should produce one message with both entries. The boundaries matter as well: "0" and "32767" are valid and must raise nothing, while "32768" must be reported as exceeding 32767. A missing count should still give only the existing warning when the other count is valid. Any present test that activates the panel on a malformed count and expects silence still has to be checked for.

@@ -5,7 +5,8 @@
  * current. Pressing a tile's picture or caption shifts both by 10 twips, and releasing shifts them
  * back; only a click on the caption reaches Label9_Click, which picks the tool by tile index.
  * Double-clicks on the list are caught by an event filter and open the selected map in the map
- * editor. Test runs replace the shown facts with those the generator reports.
+ * editor. Test runs replace the shown facts with those the generator reports. A map or fight
+ * count in projet.ini that cannot be used is shown as it stands and reported in a message.
  */
 #include "projects/ui/controlpanel.h"
 
@@ -21,6 +22,35 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// One line for the user on a count of [Jeu] that projet.ini holds but that cannot be used: the
+// entry, the text found there and what is wrong with it. Empty for a valid count, and for a
+// missing one, which the message on missing facts covers.
+QString countProblem(const Session &session, const QString &key, const QString &text, const FileCount &count)
+{
+    QString reason;
+    switch (count.status) {
+    case FileCount::Valid:
+    case FileCount::Empty:
+        return {};
+    case FileCount::NotNumber:
+        reason = session.tx("it is not a whole number", "ce n'est pas un nombre entier");
+        break;
+    case FileCount::Negative:
+        reason = session.tx("it is negative", "ce nombre est négatif");
+        break;
+    case FileCount::TooLarge:
+        reason = session.tx("it is larger than %1", "ce nombre dépasse %1").arg(kLargestCount);
+        break;
+    }
+    // All three at once: the text comes from the file and may itself hold a "%1".
+    return QStringLiteral("[Jeu] %1=%2 : %3").arg(key, text, reason);
+}
+
+} // namespace
 
 // Labels start with placeholder texts; Form_Activate overwrites the four facts before the window
 // is used.
@@ -101,15 +131,19 @@
     }
     // One reading of projet.ini for the facts and every map name; nothing here writes it.
     const ini::Snapshot project(session().projectIni());
-    // The map count is read once and used both for its label and for how many map names are
-    // listed.
+    // Both counts are kept as text for their labels and as numbers for the checks; the map count
+    // also says how many map names are listed.
     const QString maps = project.value(QStringLiteral("Jeu"), QStringLiteral("cartes"));
+    const QString fights = project.value(QStringLiteral("Jeu"), QStringLiteral("combats"));
+    const FileCount mapCount = fileCount(maps);
+    const FileCount fightCount = fileCount(fights);
     Label5->setText(session().currentProject());
     Label6->setText(project.value(QStringLiteral("Jeu"), QStringLiteral("Auteur")));
     Label7->setText(maps);
-    Label8->setText(project.value(QStringLiteral("Jeu"), QStringLiteral("combats")));
+    Label8->setText(fights);
     // An empty author is no load error: the new-project dialog lets the author be left empty.
-    if (Label5->text().isEmpty() || Label7->text().isEmpty() || Label8->text().isEmpty()) {
+    if (Label5->text().isEmpty() || mapCount.status == FileCount::Empty
+        || fightCount.status == FileCount::Empty) {
         // Raised when the project name, the map count or the fight count is empty; the list is
         // still filled below.
         session().dialogs().message(
@@ -120,13 +154,26 @@
 
     List1->clear();
     // A count that is not a whole number from 0 to 32767 lists nothing; the message above has
-    // covered a missing one.
-    const int count = fileCount(maps).value;
-    for (int i = 1; i <= count; ++i) {
+    // covered a missing one, and the one below covers the others.
+    for (int i = 1; i <= mapCount.value; ++i) {
         const QString name = project.value(ProjectFiles::mapSection(pad2(i)), QStringLiteral("nom"));
         // Each item is its 1-based position followed directly by the map name, with no separator:
         // the third map named "Foret" shows as "3Foret". Row r therefore always holds map r + 1.
         List1->addItem(QString::number(List1->count() + 1) + name);
+    }
+
+    // Reported once the list is filled, so that the panel behind the message already shows what
+    // this reading gave. Both counts share one message.
+    QStringList problems{countProblem(session(), QStringLiteral("cartes"), maps, mapCount),
+                         countProblem(session(), QStringLiteral("combats"), fights, fightCount)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        problems.prepend(session().tx("Some data of your game cannot be used. In projet.ini:",
+                                      "Une donnée de votre jeu est inutilisable. Dans projet.ini :"));
+        if (!mapCount.valid())
+            problems.append(session().tx("No map is listed until the number of maps is corrected.",
+                                         "Aucune carte n'est listée tant que le nombre de cartes n'est pas corrigé."));
+        report(problems.join(QLatin1Char('\n')));
     }
 
     // Once a project's panel is shown, the welcome window is no longer needed.
